The tests of the Calc and Writer exports repeat their own plumbing. Writing the clip's scene file is spelled out both in the set-up and in the test without scenes, and the set-up ignores whether closing the file succeeds. Running an export, checking its exit code and unpacking the document is likewise written out for each successful export, as is the check of the heading row. Please state each of these steps once, so that a test shows only what is particular to it and the steps cannot drift apart. Existing expectations stay, and a scene file that fails to close must stop the test.

The same few steps appear in several places here. `SetUp` opens a `kalvio::TwriteScene` on `clip.avi`, adds three scenes and closes it. `ZeroSceneFileExportsTheHeadingsOnly` opens and closes a second writer on the same clip with no scene in between. The two copies already differ: the zero-scene test wraps `scn.Close()` in `ASSERT_TRUE`, while `SetUp` calls it and drops the result.

That result matters, because `Close` returns false when the scene file could not be written completely. In `SetUp` the later `QFile::exists` check on `clip.scn` would probably catch such a failure, since the clip's folder is new and has no older scene file to leave behind. But it would report a missing file rather than a failed close, so a reader would start one step away from the cause. With a single writing routine, both uses get the stricter form.

The export side has the same shape three times: call `Run` with a command, `--yes` and the clip, assert that `r.exit` is 0 with the error output attached, then pull `content.xml` out of the produced file with `ZipPart`. The Calc variant occurs twice, and both times it goes on to `ReadSheet` and to the expectation that row 7, column 2 reads "Numéro". If the options of the command line or the place of the headings changed, each copy would have to be found and corrected.

I put the shared steps in the `CliExport` fixture, because they need `Path` and `Run`, and free functions would have to receive the fixture or its paths. `WriteScenes` takes the start frames, `Export` takes a command and a document name and fills in the content, and `ExportSheet` builds on `Export` for the Calc case and checks the heading. I keep `Export` separate from `ExportSheet` because the Writer test needs the same run and exit check but reads its bytes through `ReadTextDocument`.

The helpers return `void` and fill a reference, which looks a little clumsy beside a function that returns a `Sheet`. The reason is GoogleTest: the `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. Returning the sheet directly would mean weakening the exit check to an `EXPECT_`, and the test would then go on to read a document that may not exist. I prefer to keep the fatal check and pay for it with an output parameter.

A fatal failure inside a helper ends only that helper, not its caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one that `ExportSheet` makes to `Export`. Without it, a failed export would be followed by a series of misleading complaints about an empty sheet. The macro also reports the calling line, so a failure in the shared code can still be traced to the Calc or the Writer part of a test.

Take the starts 0, 50 and 100. Today the loop in `SetUp` computes `std::min(start + 50, 125)` and adds scenes 0–50, 50–100 and 100–125. `WriteScenes({0, 50, 100})` computes the same ends, because `kClipFrames` is 125, so the same three scenes are added in the same order. The clip length and the cap on the last scene are two separate literals at present. Taking both from `kClipFrames` means that the last scene cannot run past the clip after someone changes only one of them.

The other case is the file with no scene. Today the zero-scene test opens and closes the writer directly. `WriteScenes({})` opens the writer, goes round the loop zero times and closes it, which is the same sequence of calls. The list parameter is a `std::initializer_list<int>`, so the empty braces give an empty list and need no overload or flag. The test still expects the last row to be 7, which shows that the three scenes from the set-up have really been replaced.

For the successful exports, `Export("exportooowriter", "clip.odt", content)` passes `Run` the same three arguments as the present line, asserts the same exit code 0 and reads the same `content.xml`. `ExportSheet` does this for `exportooocalc` and `clip.ods`, then expects "Numéro" at row 7, column 2. The check on the sheet's name stays in the three-scene test, because only that test makes it now. I also leave the row numbers in the tests as literals, since the comment about row 7 and the rows after it reads more directly against plain numbers.

No new test case is needed, because the existing ones exercise all three helpers: the set-up covers three starts, the zero-scene test covers the empty list, and the Calc and Writer runs cover both kinds of document. What has to hold is that no expectation gets lost on the way. The exit code is still checked for each of these runs, the heading is still checked for both sheets, and the `clip.scn` existence check stays in `SetUp` after the file is written. The one addition is that a failed `Close` now stops the set-up.

@@ -11,6 +11,7 @@
 #include "scenes/scenefile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace odftest;
 namespace fixtures = kalvio::fixtures;
@@ -28,26 +29,51 @@
     {
         CliSandbox::SetUp();
         fixtures::ClipSpec clipSpec;
-        clipSpec.frames = 125;
+        clipSpec.frames = kClipFrames;
         ASSERT_TRUE(fixtures::WriteDVClip(Path("clip.avi"), clipSpec));
         // Three untitled scenes: 0–50, 50–100, 100–125.
+        ASSERT_NO_FATAL_FAILURE(WriteScenes({0, 50, 100}));
+        ASSERT_TRUE(QFile::exists(Path("clip.scn")));
+    }
+
+    // Writes the clip's scene file, in place of any earlier one: an untitled scene of 50 frames
+    // from each start. Without a start the file holds no scene.
+    void WriteScenes(std::initializer_list<int> starts) const
+    {
         kalvio::TwriteScene scn;
         ASSERT_TRUE(scn.Open(Path("clip.avi")));
-        // The cap acts on the last scene only: 100 + 50 would give 150, past the clip, so it ends
+        // The cap keeps a scene inside the clip: from 100, 100 + 50 would give 150, so it ends
         // at 125.
-        for (int start : {0, 50, 100}) scn.AddScene(kalvio::TSceneClass(start, std::min(start + 50, 125), nullptr));
-        scn.Close();
-        ASSERT_TRUE(QFile::exists(Path("clip.scn")));
+        for (int start : starts)
+            scn.AddScene(kalvio::TSceneClass(start, std::min(start + 50, kClipFrames), nullptr));
+        ASSERT_TRUE(scn.Close());
     }
+
+    // Runs an export that must succeed and reads the content.xml of the document it leaves.
+    void Export(const QString& command, const QString& document, QByteArray& content) const
+    {
+        const CliResult r = Run({command, "--yes", Path("clip.avi")});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        content = ZipPart(Path(document), "content.xml");
+    }
+
+    // The Calc export read back as a sheet, its headings in row 7 whatever the scenes.
+    void ExportSheet(Sheet& sheet) const
+    {
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(Export("exportooocalc", "clip.ods", content));
+        sheet = ReadSheet(content);
+        EXPECT_EQ(sheet.Text(7, 2), "Numéro");
+    }
+
+    static constexpr int kClipFrames = 125;
 };
 
 TEST_F(CliExport, CalcAndWriterDocumentsBesideTheClip)
 {
-    CliResult r = Run({"exportooocalc", "--yes", Path("clip.avi")});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    const Sheet s = ReadSheet(ZipPart(Path("clip.ods"), "content.xml"));
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(ExportSheet(s));
     EXPECT_EQ(s.name, "clip");
-    EXPECT_EQ(s.Text(7, 2), "Numéro");
     // The headings are in row 7, so scene n is in row 7 + n: rows 8 to 10, with nothing after
     // them.
     for (int n = 1; n <= 3; ++n) {
@@ -57,9 +83,9 @@
     }
     EXPECT_EQ(s.LastRow(), 10);
 
-    r = Run({"exportooowriter", "--yes", Path("clip.avi")});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    const TextDocument doc = ReadTextDocument(ZipPart(Path("clip.odt"), "content.xml"));
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(Export("exportooowriter", "clip.odt", content));
+    const TextDocument doc = ReadTextDocument(content);
     EXPECT_EQ(doc.paragraphs.value(0), "clip.avi");
     EXPECT_EQ(doc.images, 3);
     ASSERT_EQ(doc.grid.size(), 1);
@@ -72,15 +98,11 @@
 // succeeds.
 TEST_F(CliExport, ZeroSceneFileExportsTheHeadingsOnly)
 {
-    // Opened and closed without AddScene, this must replace the three scenes saved by SetUp, or
+    // Written without a scene, the file must replace the three scenes saved by SetUp, or
     // the sheet would have rows 8 to 10.
-    kalvio::TwriteScene scn;
-    ASSERT_TRUE(scn.Open(Path("clip.avi")));
-    ASSERT_TRUE(scn.Close());
-    const CliResult r = Run({"exportooocalc", "--yes", Path("clip.avi")});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    const Sheet s = ReadSheet(ZipPart(Path("clip.ods"), "content.xml"));
-    EXPECT_EQ(s.Text(7, 2), "Numéro");
+    ASSERT_NO_FATAL_FAILURE(WriteScenes({}));
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(ExportSheet(s));
     EXPECT_EQ(s.LastRow(), 7);
 }
 
